The card shadow is drawn at one fixed resolution, whatever screen the window is on. On a display with a device pixel ratio above 1, that picture is enlarged, so the rounded corners and the inner rim next to the card look coarse beside the sharp card itself. Please have the backdrop paint a shadow with enough detail for the screen it is on, including fractional ratios such as 1.5. The shadow must keep its size and position around the card. At ratio 1 it must look as it does today, and the picture that `CardBackdrop::shadow()` returns must stay the same.

Today `draw_shadow()` takes no argument and uses the constants directly as pixel counts: a `BLUR_RADIUS` of 16, an `OFFSET_Y` of 3 and a `CORNER_RADIUS` of 12. `shadow()` keeps that single picture in a function-local static, and `paintEvent` passes it to `qDrawBorderPixmap` with `slice` as the margins. The target rectangle and its margins are in the widget's logical pixels, so on a dense screen the painter enlarges the picture. Nothing in this path asks for the device pixel ratio.

At ratio 2, the corner arc with radius 12 has to cover 24 device pixels, but the picture has only 12 pixels of detail for it. A smooth blur hides much of that. The hole that `CompositionMode_Clear` cuts for the card is a sharp edge, though, and it follows the rounded outline, so the enlargement shows there first. At ratio 1.5 the same arc is stretched to 18 device pixels, which is uneven as well as coarse.

I want a picture drawn for the scale at which it is shown. One option is to scale the painter in `draw_shadow()` and leave the scene alone, but a graphics effect may apply its blur radius and offset in device pixels, in which case the blur would stay at 16 while the card grew. I avoid depending on that by building the scene in the picture's own pixels. The card, its corner radius, the blur, the offset, the room around the card and the inset of the cleared hole are all multiplied by `scale`, and the scene is still rendered one to one. `card_shape` therefore needs the radius as a parameter.

I use whole-number scales and round the ratio up with `qCeil`. Multiplying the integer constants by an integer keeps every slice boundary on a pixel boundary, whereas a scale of 1.25 could put some of them between pixels. Ratio 1.5 therefore uses the picture for scale 2: its corner radius is 24 pixels, and painting reduces it to 18 device pixels. Reducing needs filtering, so `paintEvent` turns on `SmoothPixmapTransform` when the scale is above 1. At ratio 2 the corner pieces map one to one.

The picture keeps its default device pixel ratio, and I call the longer form of `qDrawBorderPixmap`, which takes a source rectangle and source margins in addition to the target margins. The target margins remain `slice`, and the source margins become `slice * scale`. This states the mapping explicitly, and it keeps the shadow's logical extent unchanged because `around` is computed exactly as before.

The pictures still have to be reused, because drawing one involves a scene and a blur. I keep one per scale in a `std::map`, looked up by a small helper. `shadow()` returns a reference, and inserting into a `std::map` does not invalidate references to the elements it already holds, so a caller that keeps the reference is safe when a second scale appears later. A `QHash` would not give that guarantee. The lookup stays inside the loop, after the visibility and intersection checks, so a backdrop that has no card to paint still draws no picture.

`shadow()` asks for scale 1, where each multiplication leaves the constants as they are, so its result is the same as now. At ratio 1 `paintEvent` uses that same picture with equal source and target margins and without the smoothing hint. The main window layout only calls `add_card(frame)`, and it needs no change. The ratio is read on every paint, so a window that moves to another screen gets the right picture the next time it repaints.

A test should pin down that `shadow()` keeps its size and pixels, also after a backdrop has painted at a higher ratio. With the ratio forced to 2, a grabbed backdrop should show a shadow of the same logical extent as at ratio 1. It should also match a drop-shadow effect with blur radius 32 and vertical offset 6 in device pixels, within a small tolerance. Ratio 1.5 deserves its own case, to check that no seams appear between the border pieces.

@@ -8,9 +8,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <map>
 
 namespace {
 
+// All sizes are in logical pixels; a picture for a dense screen multiplies them by its scale.
 constexpr int BLUR_RADIUS = 16;
 constexpr int OFFSET_Y = 3;
 constexpr int CORNER_RADIUS = 12;
@@ -21,33 +25,47 @@
 // The corner pieces of the nine-part border: everything that varies along the edges.
 constexpr int SLICE = REACH + CORNER_RADIUS + BLUR_RADIUS;
 
-QPainterPath card_shape(const QRectF& rect) {
+QPainterPath card_shape(const QRectF& rect, qreal radius) {
     QPainterPath path;
-    path.addRoundedRect(rect, CORNER_RADIUS, CORNER_RADIUS);
+    path.addRoundedRect(rect, radius, radius);
     return path;
 }
 
-// The same blur that a drop-shadow effect with these numbers draws, drawn once.
-QPixmap draw_shadow() {
+// The same blur that a drop-shadow effect with these numbers draws, with `scale` picture pixels
+// for each logical one. The scene is laid out in picture pixels, so the blur grows with the card.
+QPixmap draw_shadow(int scale) {
+    const int card = CARD * scale;
+    const int reach = REACH * scale;
+    const int radius = CORNER_RADIUS * scale;
+
     QGraphicsScene scene;
-    auto* item = scene.addPath(card_shape(QRectF(0, 0, CARD, CARD)), Qt::NoPen, Qt::white);
+    auto* item = scene.addPath(card_shape(QRectF(0, 0, card, card), radius), Qt::NoPen, Qt::white);
     auto* effect = new QGraphicsDropShadowEffect;
-    effect->setBlurRadius(BLUR_RADIUS);
-    effect->setOffset(0, OFFSET_Y);
+    effect->setBlurRadius(BLUR_RADIUS * scale);
+    effect->setOffset(0, OFFSET_Y * scale);
     effect->setColor(QColor(40, 63, 98, 24));
     item->setGraphicsEffect(effect);
 
-    QImage image(CARD + 2 * REACH, CARD + 2 * REACH, QImage::Format_ARGB32_Premultiplied);
+    QImage image(card + 2 * reach, card + 2 * reach, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, QRectF(0, 0, image.width(), image.height()),
-                 QRectF(-REACH, -REACH, image.width(), image.height()));
+                 QRectF(-reach, -reach, image.width(), image.height()));
     // The card paints its own inside; only the shadow around it stays.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillPath(card_shape(QRectF(REACH + 1, REACH + 1, CARD - 2, CARD - 2)), Qt::black);
+    const QRectF inside(reach + scale, reach + scale, card - 2 * scale, card - 2 * scale);
+    painter.fillPath(card_shape(inside, radius), Qt::black);
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// The picture for a scale, drawn on first use. A map keeps earlier references valid as it grows.
+const QPixmap& shadow_at(int scale) {
+    static std::map<int, QPixmap> pictures;
+    auto found = pictures.find(scale);
+    if (found == pictures.end()) found = pictures.emplace(scale, draw_shadow(scale)).first;
+    return found->second;
 }
 
 }  // namespace
@@ -55,8 +73,7 @@
 CardBackdrop::CardBackdrop(QWidget* parent) : QWidget(parent) {}
 
 const QPixmap& CardBackdrop::shadow() {
-    static const QPixmap picture = draw_shadow();
-    return picture;
+    return shadow_at(1);
 }
 
 int CardBackdrop::reach() {
@@ -85,12 +102,16 @@
 
 void CardBackdrop::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Rounded up: a fractional ratio shrinks a finer picture instead of stretching a coarse one.
+    const int scale = qCeil(devicePixelRatioF());
+    if (scale > 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QMargins slice(SLICE, SLICE, SLICE, SLICE);
     for (const QPointer<QWidget>& card : cards_) {
         if (!card || !card->isVisible()) continue;
         const QRect around =
             QRect(card->mapTo(this, QPoint(0, 0)), card->size()).adjusted(-REACH, -REACH, REACH, REACH);
         if (!around.intersects(event->rect())) continue;
-        qDrawBorderPixmap(&painter, around, slice, shadow());
+        const QPixmap& picture = shadow_at(scale);
+        qDrawBorderPixmap(&painter, around, slice, picture, picture.rect(), slice * scale);
     }
 }
